When the MIDI section of the Settings page is open, its panel covers the four cards, but the widgets on those cards still exist underneath it. Tab can probably move the focus onto a button or parameter control that the user cannot see, and a screen reader can announce captions and controls that are hidden. While the MIDI section is open, the page should offer the MIDI button, the panel and the page captions outside the cards, and nothing that the panel covers. Closing the section must bring the cards' widgets back, showing current values.

`build` makes the widgets of all the cards on every run and only then looks at `midiSectionShown`. If the flag is set, it adopts a `MidiSettingsPanel` at 64, 249 with a size of 1472 by 542, which is exactly the union of the four cards. The panel is opened by the MIDI button, which calls `showMidiSection`, and that sets the flag and asks the host to rebuild the page.

Being covered only protects a widget from the mouse. The panel and the card widgets are siblings on the same canvas, and a sibling that lies on top changes neither the visibility nor the enabled state of the one below. JUCE picks its keyboard focus candidates by those states and not by what is painted over them, and its accessibility tree ignores overlap in the same way. So the covered controls stay reachable, and pressing Return on a covered button that has the focus triggers it.

"Check for updates" is a concrete case. Its bounds are 848, 689, 350 by 44, so it spans 848 to 1198 across and 689 to 733 down, well inside the panel's 64 to 1536 by 249 to 791. Under the present lines with `midiSectionShown` true, that button is created, then covered, and it can still take the focus and open the update panel. Under the new lines it does not exist in that state. With the flag false it is created with the same text, bounds and callback as now.

The sample rate value is a second case, this time for a screen reader. It sits at 362, 361 with a size of 340 by 38, so it is covered as well. At a session rate of 48000.0 the present code still builds a "48000 Hz" label behind the panel, and a screen reader can come across it among the MIDI settings. With the new order, `build` returns before it reads the rate. When the section closes, `showMidiSection (false)` rebuilds the page and the rate is read afresh, so the caption is current at that moment.

The simplest remedy is not to make the covered widgets at all. I place the MIDI button right after the page captions, then adopt the panel and return if the flag is set, and otherwise go on to the cards. Hiding or disabling each card widget would mean collecting every pointer the canvas returns, and it would keep parameter controls alive for nothing, each with its own 10 Hz poll. Wrapping the whole card section in a condition would give the same result as the early return, but with a level of indentation around a long run of layout lines.

The MIDI button has to come before the return, because it shows the open state as its toggle and is one of the ways to close the section. Its text, bounds, toggle and tooltip stay as they are. What does change is its place in the creation order: it now precedes the card widgets instead of following them. It ends at y 198 and the cards start at y 249, so nothing overlaps and the drawing is the same. JUCE's default traversal orders siblings by position when no explicit order is set, so the tab order should probably stay the same too, but anything that finds widgets by their index in the canvas still has to be checked.

Three comments need to follow the behaviour. The description at the top says that the panel is adopted last, the comment beside the panel explains its stacking above the other widgets, and the one in `showMidiSection` says that `build` reads the flag for the toggle and the panel. The flag now also decides whether the cards' widgets are made, which is one more reason why it must be set before `rebuildPage` runs.

A test should build the page, click the MIDI button and check that the canvas holds a `MidiSettingsPanel` and the MIDI button with its toggle on, but no `SuvelControl` and no "Check for updates" button. It should then close the section once through the panel and once through the MIDI button. Each time it should find the panel gone and the card widgets back. Changing the sample rate while the section is open would pin down that the reopened cards show the new value.

@@ -2,9 +2,10 @@
  * Builds and paints the Settings page in fixed design coordinates. build lays out captions,
  * parameter controls and buttons through the canvas and reads the sample rate, latency and capture
  * rate only then, so they show the values of the last build. The MIDI button only flips
- * midiSectionShown and asks the host to rebuild; the rebuilt page then adopts a MidiSettingsPanel
- * last, over the card area. paint draws the dimmed artwork, a mat and four cards beneath the
- * widgets.
+ * midiSectionShown and asks the host to rebuild; the rebuilt page then holds a MidiSettingsPanel
+ * over the card area in place of the cards' own widgets, so that neither the keyboard focus nor a
+ * screen reader can reach something the panel hides. paint draws the dimmed artwork, a mat and
+ * four cards beneath the widgets, whether the MIDI section is shown or not.
  */
 #include "editor/pages/SettingsPage.h"
 
@@ -55,6 +56,21 @@
     canvas.addCaption ("Make Suvel feel at home in your studio.", { 97, 186, 980, 32 }, 20.0f);
     canvas.addCaption (juce::String ("Orlavi Suvel ") + programVersion, { 96, 794, 1400, 22 }, 12.0f);
 
+    // The button shows the current state as its toggle and asks for the opposite; the new state
+    // takes effect only through the rebuild.
+    canvas.addPageButton ("MIDI", { 1316, 150, 220, 48 }, [this] { showMidiSection (! midiSectionShown); }, midiSectionShown)
+        ->setTooltip ("MIDI learn, foot switches and program changes");
+
+    // The panel's bounds, 64 to 1536 by 249 to 791, are exactly the union of the four cards, so it
+    // would cover every widget made below. A covered widget still takes the keyboard focus and is
+    // still read by a screen reader, so none of them is made while the panel is shown; closing it
+    // rebuilds the page with them.
+    if (midiSectionShown)
+    {
+        canvas.adopt (std::make_unique<MidiSettingsPanel> (services, [this] { showMidiSection (false); }), { 64, 249, 1472, 542 });
+        return;
+    }
+
     canvas.addCaption ("A U D I O", { 100, 269, 540, 34 }, 23.0f);
     canvas.addCaption ("Your session's audio connection", { 100, 308, 600, 28 }, 17.0f);
     canvas.addCaption ("Sample rate", { 100, 361, 245, 38 }, 18.0f);
@@ -92,22 +108,12 @@
     canvas.addCaption ("U P D A T E S", { 848, 573, 640, 34 }, 23.0f);
     canvas.addCaption ("Look for a newer build of Orlavi Suvel and install it.", { 848, 628, 636, 34 }, 18.0f);
     canvas.addPageButton ("Check for updates", { 848, 689, 350, 44 }, [this] { onUpdatePanelClicked(); }, false);
-
-    // The button shows the current state as its toggle and asks for the opposite; the new state
-    // takes effect only through the rebuild.
-    canvas.addPageButton ("MIDI", { 1316, 150, 220, 48 }, [this] { showMidiSection (! midiSectionShown); }, midiSectionShown)
-        ->setTooltip ("MIDI learn, foot switches and program changes");
-
-    // Added after every other widget, so the panel sits above the cards; its bounds, 64 to 1536 by
-    // 249 to 791, are exactly the union of the four cards.
-    if (midiSectionShown)
-        canvas.adopt (std::make_unique<MidiSettingsPanel> (services, [this] { showMidiSection (false); }), { 64, 249, 1472, 542 });
 }
 
 void SettingsPage::showMidiSection (bool shown)
 {
     // The flag must change before rebuildPage, because build reads it for the button's toggle and
-    // for whether the panel exists.
+    // for whether it makes the panel or the cards' widgets.
     midiSectionShown = shown;
     host.rebuildPage();
 }
